The simulated recorder can only run in real time. A rewind, a search or an hour on the drum hours meter takes as long as on a real machine, which makes demonstrations and trials of long sequences slow.

Let the user set the environment variable RF_SIM_SPEED to a whole number from 1 to 100, read once per process, so that the recorder's own time runs that many times faster. Line delays on the SIM port, and reply delays everywhere, must keep their real length, so that time-outs still mean something. Without the variable nothing changes. An unusable value is reported on stderr and the recorder runs in real time.

The recorder model has no clock of its own. RealTimeRecorder::now() gives it one: the microseconds on the steady clock since start_, passed on one to one. Everything the model does with time follows from that value, so a rewind that lasts two minutes in the model keeps the operator waiting for two minutes.

The waits are long in practice. The transport shuttles at 30 tape seconds per second, so rewinding an hour of tape takes 120 seconds. The drum hours meter counts running tape, and the heads' wear moves only in whole hours of it. Ageing the recorder from the front panel skips the hours, but it does not shorten a sequence that winds, searches and plays.

The natural place for a speed is the conversion between the steady clock and the model's clock. If now() multiplies the elapsed time by a factor, threading, spin-up, searching, the time-code generator and the hours meter all go faster together and stay consistent with each other. Changing the tape speeds in the transport instead would leave the other delays behind, and it would alter the model, which is meant to stay deterministic and know nothing of the front end.

Scaling now() alone is not enough, because the model also counts line delays in its own time. A reply that the "slow" fault holds back for 6 seconds would reach the tool after 100 ms at speed 60, and a time-out test would quietly stop testing anything. So the line has to keep its real pace while the tape runs ahead.

I do that by stretching the delays where outputs leave the model. atLinePace() takes the outputs and the model time they are counted from, and multiplies each distance by the speed. Since the model's clock runs faster by the same factor, the two cancel and the real delay is what the model intended. An output whose time is not after that starting point keeps its time, so nothing is pushed further into the past.

The starting point differs by source. For input() it is `complete`, the moment the command has fully arrived. For lineEvent() and the wake-up it is the present model time, which I now read once and use both for the model call and for the stretching. Two separate readings would differ a little, and at a high speed that little is multiplied.

QtSimPort::write() needs the same conversion. It says a command is complete once its last character has crossed the line, and adds lineTime() to now(). At speed 60 the unscaled line time would pass in a sixtieth of its real length, so it goes through modelTime() as well. Another front end that calls input() passes its own `complete` on the model's clock. Whether vtrsim adds a line time there still has to be checked; if it does, that part of the delay shrinks, while its replies still keep their pace.

msUntil() must convert back, because QTimer counts real milliseconds. One real millisecond is modelTime(1 ms) of the model's time, and the distance is divided by that, rounded up. Rounding up matters as before: a timer that fires early would find nothing due. At speed 1 the divisor is 1000 and the amount added is 999, exactly the present arithmetic.

Take a wake-up 90 seconds of model time away. Today msUntil() returns (90,000,000 + 999) / 1000, which is 90,000 ms. At speed 60 one real millisecond is 60,000 µs, so (90,000,000 + 59,999) / 60,000 gives 1,500 ms. Likewise, 2 real seconds after the start now() returns 2,000,000 µs today and 120,000,000 µs at speed 60.

Now take a reply 6 seconds after `complete`. At speed 60 atLinePace() moves it to 360,000,000 µs after `complete`, and msUntil() measured from there gives 6,000 ms, the same real wait as now. At speed 1 the multiplication changes nothing, so the output times are those the model returned.

The option comes from the environment because the recorder is created both inside the tool and in vtrsim, and one variable serves both without a change to any interface. I read it once into a function-local static. Reading it on every call to now() would let the clock jump, even backwards, if the variable changed while a recorder was running, and the transport expects time to move only forward.

I limit the factor to 100. At that speed a one-millisecond timer step is already 100 ms of model time, and 3 seconds of tape while shuttling. Whole numbers keep the arithmetic exact and are enough for the purpose. An empty variable counts as unset. Anything else that is not in the range, such as "fast", "0" or "500", is named on stderr and the recorder runs in real time; raising an error could escape from a timer callback, since the speed is first needed in now().

There is a cost the user accepts by setting the variable. The contents of a reply are fixed when the command is complete, while the tape moves on at the higher speed as the reply crosses the line, so a time code read at speed 100 is older in tape time than at speed 1. Faults switched on until a given time also end sooner in real time. Sequences that depend on exact tape positions are probably best run at low speeds.

A test has to set the variable before the first recorder in the process reads its clock, so it probably wants a program of its own. It should pin down that now() advances by about the factor, that a slow reply still takes about 6 real seconds, and that a search ends sooner. The existing tests run without the variable and keep covering speed 1, where every conversion is the identity.

@@ -1,7 +1,12 @@
 #include "sim/realtime/qt_sim_port.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/qt/guarded_call.h"
@@ -10,11 +15,59 @@
 
 namespace {
 
-// Milliseconds until `at`, rounded up so that a timer never fires before the
-// output is due.
+// The environment variable that makes the recorder's time run faster than the
+// clock, and the fastest it may run. At 100 one millisecond, the step of the
+// timers, is already a tenth of a second to the recorder.
+constexpr const char* SpeedVariable = "RF_SIM_SPEED";
+constexpr int MaxSpeed = 100;
+
+// The speed the environment asks for: a whole number from 1 to MaxSpeed. It is
+// 1, real time, when the variable is unset or empty, and also when its value
+// is of no use, which is then reported on stderr: the clock is read from timer
+// callbacks, where an exception has nowhere to go.
+int readSpeed() {
+    const QByteArray text = qgetenv(SpeedVariable);
+    if (text.isEmpty()) return 1;
+    const int speed = text.toInt();  // 0 when it is not a number
+    if (speed >= 1 && speed <= MaxSpeed) return speed;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %d; "
+                 "the simulated recorder runs in real time\n",
+                 SpeedVariable, text.constData(), MaxSpeed);
+    return 1;
+}
+
+// How many times faster than the clock the recorder's time runs. Read once:
+// a speed that changed under a running recorder would make its time jump.
+int clockSpeed() {
+    static const int speed = readSpeed();
+    return speed;
+}
+
+// The recorder's time that passes during `real` on the clock.
+sim::Micros modelTime(sim::Micros real) {
+    return real * clockSpeed();
+}
+
+// Outputs of the recorder with their delays after `from` kept at their real
+// length. The recorder counts the delays of the line in its own time; when
+// that runs faster than the clock, a reply would come too soon and a late one
+// would no longer be late for the tool. Only the tape is to run faster, so
+// each delay is stretched by as much as the recorder's time is sped up. What
+// was due by `from` stays due.
+std::vector<sim::Output> atLinePace(std::vector<sim::Output> outputs, sim::Micros from) {
+    for (sim::Output& o : outputs) {
+        if (o.at > from) o.at = from + modelTime(o.at - from);
+    }
+    return outputs;
+}
+
+// Milliseconds on the clock until the recorder's time is `at`, rounded up so
+// that a timer never fires before the output is due.
 int msUntil(sim::Micros at, sim::Micros now) {
     if (at <= now) return 0;
-    return static_cast<int>((at - now + sim::Micros{999}).count() / 1000);
+    const sim::Micros perMs = modelTime(std::chrono::milliseconds{1});
+    return static_cast<int>((at - now + perMs - sim::Micros{1}) / perMs);
 }
 
 }  // namespace
@@ -29,7 +82,8 @@
     }
     QObject::connect(&delivery_, &QTimer::timeout, &delivery_, [this] { deliverDue(); });
     QObject::connect(&wake_, &QTimer::timeout, &wake_, [this] {
-        schedule(recorder_.poll(now()));
+        const sim::Micros from = now();
+        schedule(atLinePace(recorder_.poll(from), from));
         armWake();
         changed();
     });
@@ -38,17 +92,20 @@
 RealTimeRecorder::~RealTimeRecorder() = default;
 
 sim::Micros RealTimeRecorder::now() const {
-    return std::chrono::duration_cast<sim::Micros>(std::chrono::steady_clock::now() - start_);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return modelTime(std::chrono::duration_cast<sim::Micros>(elapsed));
 }
 
 void RealTimeRecorder::input(std::string_view bytes, sim::Micros complete) {
-    schedule(recorder_.input(bytes, complete));
+    // The reply's delays count from the end of the command.
+    schedule(atLinePace(recorder_.input(bytes, complete), complete));
     armWake();
     changed();
 }
 
 void RealTimeRecorder::lineEvent(int code) {
-    schedule({recorder_.commEvent(code, now())});
+    const sim::Micros from = now();
+    schedule(atLinePace({recorder_.commEvent(code, from)}, from));
 }
 
 void RealTimeRecorder::panel(
@@ -173,8 +230,10 @@
 
 void QtSimPort::write(std::string_view bytes) {
     if (!open_) Raise(err::PortInvalid, name_ + ": the port is not open");
-    // The command is complete once its last character has crossed the line.
-    host_->input(bytes, host_->now() + host_->recorder().lineTime(bytes.size()));
+    // The command is complete once its last character has crossed the line,
+    // which takes its real time however fast the recorder's time runs.
+    const sim::Micros onLine = modelTime(host_->recorder().lineTime(bytes.size()));
+    host_->input(bytes, host_->now() + onLine);
 }
 
 std::string QtSimPort::readAll() {
